When a turn settings test fails, the report shows C++ field names and values but rarely the configuration key behind them. The two table-driven tests print the raw value, so tabs and line breaks in it are hard to make out, and they do not state the key. The shared default check does not say which test called it or what that test had configured. Failure messages should name the ZELVO key, show a given value with invisible characters escaped, and identify the situation for the default checks. What the tests accept must stay the same.

These tests exist to tie configuration keys to fields of TurnSettings, but their failure output speaks mostly about the fields. A failing EXPECT_EQ on s.max_turns prints that expression, the two values and a line number. Whoever reads this in a build log then has to work out that the key is ZELVO_MAX_TURNS and look up what the test gave it. The key is what a person sets in config.yaml or the environment, so the message should start from there.

The gap is widest in expect_defaults. It holds eleven checks without any message, and two tests call it: one with nothing configured and one with a file of unreadable values. GoogleTest reports the line of the failing check, which lies inside the helper and is the same for both callers. The name of the running test still tells them apart, but the failure itself says nothing about the caller or about what was configured.

The two table-driven loops do a little better, because they stream c.value between double quotes. That shows a plain word well enough. It copies the bytes as they are, though, so a tab or a line break in a value goes straight into the log, and a Unicode space looks like an ordinary one. For tests about trimming and exact matching, those are the characters that matter most. The streamed text also leaves out the key.

I want one wording for a key and its value, so I add a small helper in the anonymous namespace, given(key, value). It returns the key, the words "given as", and the value as ::testing::PrintToString renders it. GoogleTest is already included, and its string printer quotes the text and writes control characters and non-ASCII bytes as escapes. Writing my own escaping loop would only add code that could itself be wrong.

One detail of PrintToString affects the signature. Given a const char*, it prints the pointer's address as well as the text, which is noise here. The helper therefore takes a std::string_view and builds a std::string from it before printing. For text with non-ASCII bytes, GoogleTest probably adds a second line with the readable form. That does no harm, since the value comes last in what given returns and the escaped form is printed first.

Take the deferral loop with the value "lookup " and its trailing space. If deferral were wrongly on for it, the present message would add only the quoted word with its space. With the new line it reads ZELVO_TOOL_DEFERRAL given as "lookup ", so the key and the value stand together. The comparison with c.on is the same as before, and only the streamed text differs.

The difference is larger for a name list that contains a tab and a line break, say an x followed by both and then a comma. The present message would break in the middle of the quotes and continue on the next log line, with the tab shown as a gap of unknown width. The new message keeps the value on one line as "x\t\n,". The reader can see exactly what had to be trimmed and can paste it back into a test.

For expect_defaults I use a different wording, because no single value is involved: each check says "default of" followed by the key. I leave the default itself out of the message, since GoogleTest prints the expected value anyway and a second copy could go stale. The check on extra_operation has no key to name. The header of TurnSettings says that this field is never set from configuration, so its message says that no key sets it.

To identify the caller I considered passing a description into expect_defaults and streaming it in every check. SCOPED_TRACE does this better: it attaches the text and the line of the calling test to any failure in its scope, and the helper keeps its signature. The first caller states that nothing is configured. The second includes the contents of config.yaml, so a message about ZELVO_TOOL_CALL_CUTOFF can be matched with its entry, none, in the same report.

For that second trace I read the file back with zelvo_testing::read_file, which comes from the temp_dir.hpp header the tests already include. Moving the YAML into a local variable would also work, but reading it back shows what is really on disk when from_config reads it. If the file could not be read, read_file returns an empty string, and the trace would show that too. It prints the whole file with every failure, which is acceptable for ten short entries.

As a concrete case, suppose the default for max_turns became 500 by mistake. Under the present lines both callers fail with s.max_turns being 500 against 1000 and nothing more. Under the new lines each failure also says "default of ZELVO_MAX_TURNS" and carries a trace that either speaks of nothing configured or lists the unreadable entries. Seeing both traces makes it plain that the default moved, and that parsing is not to blame.

The test that sets every key in the file gets given on each of its ten checks, with the value as the YAML spells it. This repeats a few literals, and someone who changes an entry has to change its message as well. I accept that, because the expected values beside them already have to follow the same entries. The remark that a threshold of 1.5 is taken as read moves to its own line above the check, as the line gets too long otherwise.

In the precedence test the source matters as much as the value. ZELVO_MAX_TURNS is 9 in the environment and 3 in the file, so the message names both; a result of 3 then points at once to the wrong source. The unreadable "lots" gets the same treatment, and its trailing comment joins the explanation above it. In the rewrite test the messages tell the first file from the rewritten one, so a result of 0.5 in the second check suggests a stale read. The oversized timeout shows the digits it was given.

No expectation changes: every compared value and every macro stays as it is, so tests that pass now should go on passing. The messages are only built into output when a check fails, which means an ordinary run does not show them. I would confirm the wording by temporarily making one expectation wrong in each loop and in expect_defaults, then reading the output. A separate test for the message text would pin down GoogleTest's formatting rather than anything about TurnSettings.

@@ -49,26 +49,37 @@
   zelvo::config::Config config_{{dir_.path() / "config.yaml"}};
 };
 
-// Every field at the value it has when nothing is configured.
+// Failure text for a key and the value a test gave it. GoogleTest's own string printer quotes the
+// value and escapes tabs, line breaks and non-ASCII bytes, which would be hard to tell apart in a
+// log. It gets a std::string because for a const char* it would print the address as well.
+std::string given(std::string_view key, std::string_view value) {
+  return std::string(key) + " given as " + ::testing::PrintToString(std::string(value));
+}
+
+// Every field at the value it has when nothing is configured. A failure here names the key; the
+// caller adds a SCOPED_TRACE that says what was configured.
 void expect_defaults(const TurnSettings& s) {
-  EXPECT_EQ(s.tool_call_cutoff, std::nullopt);
-  EXPECT_TRUE(s.tool_deferral_always_load.empty());
-  EXPECT_EQ(s.recipe_retry_timeout, 300s);
-  EXPECT_EQ(s.recipe_on_failure_timeout, 600s);
+  EXPECT_EQ(s.tool_call_cutoff, std::nullopt) << "default of ZELVO_TOOL_CALL_CUTOFF";
+  EXPECT_TRUE(s.tool_deferral_always_load.empty()) << "default of ZELVO_TOOL_DEFERRAL_ALWAYS_LOAD";
+  EXPECT_EQ(s.recipe_retry_timeout, 300s) << "default of ZELVO_RECIPE_RETRY_TIMEOUT_SECONDS";
+  EXPECT_EQ(s.recipe_on_failure_timeout, 600s) << "default of ZELVO_RECIPE_ON_FAILURE_TIMEOUT_SECONDS";
   // EXPECT_EQ compares doubles exactly, so the default has to be the same double as the literal
   // 0.8.
-  EXPECT_EQ(s.auto_compact_threshold, 0.8);
-  EXPECT_EQ(s.auto_compact_token_limit, 225000u);
-  EXPECT_EQ(s.extra_operation, nullptr);
-  EXPECT_EQ(s.max_turns, 1000u);
-  EXPECT_EQ(s.stop_hook_block_cap, 8u);
-  EXPECT_FALSE(s.tool_pair_summarization);
-  EXPECT_FALSE(s.tool_deferral);
+  EXPECT_EQ(s.auto_compact_threshold, 0.8) << "default of ZELVO_AUTO_COMPACT_THRESHOLD";
+  EXPECT_EQ(s.auto_compact_token_limit, 225000u) << "default of ZELVO_AUTO_COMPACT_TOKEN_LIMIT";
+  EXPECT_EQ(s.extra_operation, nullptr) << "no key sets extra_operation";
+  EXPECT_EQ(s.max_turns, 1000u) << "default of ZELVO_MAX_TURNS";
+  EXPECT_EQ(s.stop_hook_block_cap, 8u) << "default of ZELVO_STOP_HOOK_BLOCK_CAP";
+  EXPECT_FALSE(s.tool_pair_summarization) << "default of ZELVO_TOOL_PAIR_SUMMARIZATION";
+  EXPECT_FALSE(s.tool_deferral) << "default of ZELVO_TOOL_DEFERRAL";
 }
 
 }  // namespace
 
-TEST_F(TurnSettingsTest, DefaultsWithoutAnySetting) { expect_defaults(read()); }
+TEST_F(TurnSettingsTest, DefaultsWithoutAnySetting) {
+  SCOPED_TRACE("nothing configured, neither in the environment nor in config.yaml");
+  expect_defaults(read());
+}
 
 TEST_F(TurnSettingsTest, ReadsEveryKeyFromTheFiles) {
   write_config(R"(ZELVO_MAX_TURNS: 0
@@ -85,16 +96,18 @@
   const auto s = read();
   // Zero is kept as a configured value here and for the block cap; it does not mean "unset" and
   // bring back 1000 or 8.
-  EXPECT_EQ(s.max_turns, 0u);
-  EXPECT_EQ(s.recipe_retry_timeout, 5s);
-  EXPECT_EQ(s.recipe_on_failure_timeout, 7s);
-  EXPECT_EQ(s.stop_hook_block_cap, 0u);
-  EXPECT_TRUE(s.tool_pair_summarization);
-  EXPECT_TRUE(s.tool_deferral);
-  EXPECT_EQ(s.tool_deferral_always_load, std::vector<std::string>{"developer__shell"});
-  EXPECT_EQ(s.auto_compact_threshold, 1.5);  // taken as read, outside (0, 1) included
-  EXPECT_EQ(s.auto_compact_token_limit, 1000u);
-  EXPECT_EQ(s.tool_call_cutoff, 12u);
+  EXPECT_EQ(s.max_turns, 0u) << given("ZELVO_MAX_TURNS", "0");
+  EXPECT_EQ(s.recipe_retry_timeout, 5s) << given("ZELVO_RECIPE_RETRY_TIMEOUT_SECONDS", "5");
+  EXPECT_EQ(s.recipe_on_failure_timeout, 7s) << given("ZELVO_RECIPE_ON_FAILURE_TIMEOUT_SECONDS", "7");
+  EXPECT_EQ(s.stop_hook_block_cap, 0u) << given("ZELVO_STOP_HOOK_BLOCK_CAP", "0");
+  EXPECT_TRUE(s.tool_pair_summarization) << given("ZELVO_TOOL_PAIR_SUMMARIZATION", "true");
+  EXPECT_TRUE(s.tool_deferral) << given("ZELVO_TOOL_DEFERRAL", "lookup");
+  EXPECT_EQ(s.tool_deferral_always_load, std::vector<std::string>{"developer__shell"})
+      << given("ZELVO_TOOL_DEFERRAL_ALWAYS_LOAD", "developer__shell");
+  // Taken as read, outside (0, 1) included.
+  EXPECT_EQ(s.auto_compact_threshold, 1.5) << given("ZELVO_AUTO_COMPACT_THRESHOLD", "1.5");
+  EXPECT_EQ(s.auto_compact_token_limit, 1000u) << given("ZELVO_AUTO_COMPACT_TOKEN_LIMIT", "1000");
+  EXPECT_EQ(s.tool_call_cutoff, 12u) << given("ZELVO_TOOL_CALL_CUTOFF", "12");
 }
 
 TEST_F(TurnSettingsTest, UnreadableValuesFallBackToDefaults) {
@@ -112,6 +125,9 @@
 ZELVO_AUTO_COMPACT_TOKEN_LIMIT: 2.5
 ZELVO_TOOL_CALL_CUTOFF: none
 )");
+  // The whole file goes into the trace, so that a failure naming a key can be matched with the
+  // value the key has there.
+  SCOPED_TRACE("only unreadable values in config.yaml:\n" + zelvo_testing::read_file(dir_.path() / "config.yaml"));
   expect_defaults(read());
 }
 
@@ -125,7 +141,7 @@
   for (const auto& c : {Case{"lookup", true}, Case{"Lookup", false}, Case{"lookup ", false}, Case{" lookup", false},
                         Case{"LOOKUP", false}, Case{"", false}, Case{"eager", false}}) {
     platform::ScopedEnv env("ZELVO_TOOL_DEFERRAL", c.value);
-    EXPECT_EQ(read().tool_deferral, c.on) << '"' << c.value << '"';
+    EXPECT_EQ(read().tool_deferral, c.on) << given("ZELVO_TOOL_DEFERRAL", c.value);
   }
 }
 
@@ -146,37 +162,42 @@
   };
   for (const auto& c : cases) {
     platform::ScopedEnv env("ZELVO_TOOL_DEFERRAL_ALWAYS_LOAD", c.value);
-    EXPECT_EQ(read().tool_deferral_always_load, c.names) << '"' << c.value << '"';
+    EXPECT_EQ(read().tool_deferral_always_load, c.names) << given("ZELVO_TOOL_DEFERRAL_ALWAYS_LOAD", c.value);
   }
 }
 
 TEST_F(TurnSettingsTest, EnvironmentWinsOverTheFiles) {
   write_config("ZELVO_MAX_TURNS: 3\nZELVO_AUTO_COMPACT_THRESHOLD: 0.5\n");
   platform::ScopedEnv turns("ZELVO_MAX_TURNS", "9");
-  EXPECT_EQ(read().max_turns, 9u);
+  EXPECT_EQ(read().max_turns, 9u) << given("ZELVO_MAX_TURNS", "9") << " in the environment and 3 in config.yaml";
   // Precedence is decided key by key: the variable for the turn limit does not hide the file's
   // other entries.
-  EXPECT_EQ(read().auto_compact_threshold, 0.5);
+  EXPECT_EQ(read().auto_compact_threshold, 0.5)
+      << given("ZELVO_AUTO_COMPACT_THRESHOLD", "0.5") << " in config.yaml and unset in the environment";
   {
-    // For this block the inner guard replaces "9". Falling through to the file would give 3, so
-    // 1000 shows that the default was used.
+    // For this block the inner guard replaces "9". An unreadable variable does not fall through
+    // to the files: that would give 3, so 1000 shows that the default was used.
     platform::ScopedEnv bad("ZELVO_MAX_TURNS", "lots");
-    EXPECT_EQ(read().max_turns, 1000u);  // an unreadable variable does not fall through to the files
+    EXPECT_EQ(read().max_turns, 1000u)
+        << given("ZELVO_MAX_TURNS", "lots") << " in the environment and 3 in config.yaml";
   }
 }
 
 TEST_F(TurnSettingsTest, EachReadSeesTheCurrentConfiguration) {
   write_config("ZELVO_AUTO_COMPACT_THRESHOLD: 0.5\n");
-  EXPECT_EQ(read().auto_compact_threshold, 0.5);
+  EXPECT_EQ(read().auto_compact_threshold, 0.5)
+      << given("ZELVO_AUTO_COMPACT_THRESHOLD", "0.5") << " in the first config.yaml";
   // The same Config object sees the rewritten file. If it held on to its first parse, the second
   // read would still give 0.5.
   write_config("ZELVO_AUTO_COMPACT_THRESHOLD: 0.6\n");
-  EXPECT_EQ(read().auto_compact_threshold, 0.6);
+  EXPECT_EQ(read().auto_compact_threshold, 0.6)
+      << given("ZELVO_AUTO_COMPACT_THRESHOLD", "0.6") << " in the rewritten config.yaml";
 }
 
 TEST_F(TurnSettingsTest, HugeTimeoutsDoNotWrapAround) {
   // The value is 2^64 - 1. Converted straight to a signed 64-bit count it would become -1 second,
   // so the expected result is the largest duration instead.
   platform::ScopedEnv env("ZELVO_RECIPE_RETRY_TIMEOUT_SECONDS", "18446744073709551615");
-  EXPECT_EQ(read().recipe_retry_timeout, std::chrono::seconds::max());
-}
+  EXPECT_EQ(read().recipe_retry_timeout, std::chrono::seconds::max())
+      << given("ZELVO_RECIPE_RETRY_TIMEOUT_SECONDS", "18446744073709551615");
+}
